A request for scratch memory can fail with std::bad_alloc while the thread caches still keep blocks that nobody is using. When the system refuses a new mapping, or the heap refuses a small request, allocate gives up at once. It returns nothing from the calling thread's cache to the system, and it cannot reach what other threads keep. Memory held only to make the next training faster should not make the current one fail. A refused request should be able to draw on the kept blocks of every running thread before it fails. Requests that the system grants should be served as they are today.

The cache exists to save page faults, so whatever it keeps is optional memory. allocate does not treat it that way. It calls cache.take(length) once, and if that finds nothing it calls page_mapping::map, whose std::bad_alloc goes straight to the caller. Requests below kCachedFrom go to ::operator new, and a failure there is passed on in the same way.

Two kinds of kept memory are ignored at that moment. The first is the calling thread's own cache: take skips a block that is too short, and also one for which blocks[i].length / 2 is greater than length. Such blocks stay mapped while the request fails. The second is the cache of every other thread, which is thread_local and therefore out of reach. The foreground thread probably sits on a good part of the kept memory while worker threads do the allocating, so the second kind matters at least as much as the first.

Releasing only the calling thread's cache and trying again would be a small change, because releaseAll already exists. It would leave out the idle threads, though, and their blocks are the ones least likely to be needed soon. I therefore want a way to reach all caches. That means a list of them and some locking, since the blocks array and count are currently touched by one thread only.

For the list, each ThreadCache links itself in when it is constructed and unlinks itself at the start of its destructor. A static firstCache and a nextCache pointer in each cache are enough, and registering a thread then needs no allocation. That is useful in code that runs when memory is short. Unlinking walks the list from firstCache, which is acceptable because it happens once per thread and the number of threads is small.

For the locking I use two levels. listMutex guards the list, and each cache has a blocksMutex for its own blocks and count. A single global mutex would be shorter, but then every large allocate and deallocate in every thread would contend for it, and give may unmap blocks while it holds the lock. With a mutex per cache, the ordinary path locks one that nobody else wants, which is cheap next to filling a block of this size.

The lock order has to be fixed. The functions that visit all caches lock listMutex first and then one blocksMutex at a time through take or releaseAll. take, give and releaseAll lock only blocksMutex and never ask for listMutex while they hold it. The constructor and leaveList lock only listMutex. No cycle is possible, and I state the order next to the static members so that it survives later changes.

The end of a thread needs care. The destructor calls leaveList before releaseAll. If another thread is walking the list at that moment, leaveList waits for listMutex until the walk is finished. After that nobody can find the cache any more, so it can be emptied and destroyed safely. cacheGone is still set last, and allocate still checks it before it touches the thread's own cache. The fallback path uses only the list, so it also works for a thread whose cache is already gone.

When a mapping is refused, I first look for a block that fits in any cache, using the same take and hence the same fit rule. A fitting block is exactly the memory being asked for, with its pages probably in place already, and taking it leaves all the other kept blocks alone. Only if no cache has one do I release every kept block and call map a second time. If the second call fails as well, its std::bad_alloc reaches the caller, so the failure looks the same as today.

I considered dropping the rule about twice the length in this fallback, so that any block long enough would do. That would tie up a very long block behind a short request just when memory is scarce. Releasing it and mapping the shorter length gives the difference back to the system, which is the better outcome here. I also considered releasing one cache at a time with a try after each. That might spare some warm blocks, but it adds a loop to a path that should be rare.

The second try is made even if this thread found nothing to release. Two threads may be refused at about the same time, and the first may empty all the caches while the second waits for listMutex. The second then sees empty caches although memory has just been freed, so giving up at that point would be wrong. One extra attempt costs little compared with a failed training.

As an example, suppose another thread keeps one block of 4 MiB, the calling thread's cache is empty, and a request needs a mapping of length 4 MiB that the system refuses. Today std::bad_alloc leaves allocate and the 4 MiB block stays idle. With the new fallback, takeFromAny calls take on the other cache. The block qualifies, because 4 MiB is at least the length asked for and half of it, 2 MiB, is not more than that length. The request gets this block, and keptBytes drops by 4 MiB.

Now suppose the other thread keeps a single block of 64 MiB instead. Half of it is 32 MiB, which is more than 4 MiB, so take leaves it where it is. Today the request fails just as before. In the new code releaseEvery returns the 64 MiB to the system and the mapping is tried again, with that much more room. A small request refused by the heap goes directly to the release step, because a kept mapping is not heap memory and cannot be handed out in its place.

Some effects are visible from outside. keptBytes can now fall because of a request made on another thread, and a thread may find its cache empty at its next training and pay for the page faults again. A request that is hopelessly large also empties the caches before it fails. I accept that, since allocate cannot tell beforehand which refusals the kept memory would cure. As long as the system grants what is asked, the choice of block and the order of release in give do not change.

A test should have a second thread give back a large block and then wait, so that its cache stays alive. The main thread then lowers its address space limit and asks for a length that fits that block, expecting success and a smaller keptBytes. A second case should use a block far longer than the request and expect success through release and a new mapping. Such a limit probably does not work under AddressSanitizer, which reserves a very large address range, so the test would have to skip that build. A run with several threads that allocate, give back and end while another is being refused would exercise the lock order.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <new>
 
 #include "core/page_mapping.h"
 
@@ -60,12 +62,21 @@
 
 /// The blocks one thread gave back, oldest first. A training holds about ten
 /// blocks at a time, so a few dozen slots hold those of its next trainings.
+/// Ordinarily only its own thread uses a cache. When the system refuses a
+/// request, the thread that made it reaches the caches of all threads through
+/// a list of them, so a mutex guards the blocks of each.
 class ThreadCache {
  public:
-  ThreadCache() = default;
+  ThreadCache() {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    nextCache = firstCache;
+    firstCache = this;
+  }
   ThreadCache(const ThreadCache&) = delete;
   ThreadCache& operator=(const ThreadCache&) = delete;
   ~ThreadCache() {
+    // Once off the list, no other thread can reach this cache.
+    leaveList();
     releaseAll();
     cacheGone = true;
   }
@@ -74,6 +85,7 @@
   /// cache; none (base null) when no block fits. A block more than twice as
   /// long stays for a request its size: a small one would hold it idle.
   Block take(std::size_t length) noexcept {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
     std::size_t best = count;
     for (std::size_t i = 0; i < count; ++i)
       if (blocks[i].length >= length && blocks[i].length / 2 <= length &&
@@ -88,6 +100,7 @@
 
   /// Keeps block, then releases the oldest blocks while all caches keep too much.
   void give(const Block& block) noexcept {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
     if (count == kSlots) releaseOldest();
     blocks[count++] = block;
     keptTotal.fetch_add(block.length, std::memory_order_relaxed);
@@ -95,12 +108,43 @@
   }
 
   void releaseAll() noexcept {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
     while (count > 0) releaseOldest();
+  }
+
+  /// A block that take(length) finds in the cache of any thread; none (base
+  /// null) when no cache has one that fits.
+  static Block takeFromAny(std::size_t length) noexcept {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    for (ThreadCache* c = firstCache; c != nullptr; c = c->nextCache) {
+      const Block block = c->take(length);
+      if (block.base != nullptr) return block;
+    }
+    return {};
+  }
+
+  /// Releases the blocks that the caches of all threads keep.
+  static void releaseEvery() noexcept {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    for (ThreadCache* c = firstCache; c != nullptr; c = c->nextCache) c->releaseAll();
   }
 
  private:
   static constexpr std::size_t kSlots = 32;
 
+  /// The list of all caches. listMutex guards firstCache and every nextCache;
+  /// a thread that needs a cache's blocksMutex as well locks that one second.
+  static inline std::mutex listMutex;
+  static inline ThreadCache* firstCache = nullptr;
+
+  void leaveList() noexcept {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    ThreadCache** link = &firstCache;
+    while (*link != this) link = &(*link)->nextCache;
+    *link = nextCache;
+  }
+
+  // Callers of releaseOldest and removeAt hold blocksMutex.
   void releaseOldest() noexcept {
     release(blocks[0]);
     removeAt(0);
@@ -112,17 +156,46 @@
 
   Block blocks[kSlots];
   std::size_t count = 0;
+  std::mutex blocksMutex;  // guards blocks and count
+  ThreadCache* nextCache = nullptr;
 };
 
 thread_local ThreadCache cache;
 
+/// A block of at least `length` bytes, newly mapped if the system grants it.
+/// If not, kept memory has to serve: a fitting block of any thread, or else
+/// a second try after all kept blocks went back to the system. That try is
+/// made even if nothing was left to release, as another refused thread may
+/// have just released it.
+Block mapBlock(std::size_t length) {
+  try {
+    return {page_mapping::map(length, kLargeFrom), length};
+  } catch (const std::bad_alloc&) {
+    const Block block = ThreadCache::takeFromAny(length);
+    if (block.base != nullptr) return block;
+    ThreadCache::releaseEvery();
+  }
+  return {page_mapping::map(length, kLargeFrom), length};
+}
+
+/// Heap memory for a request below kCachedFrom, tried a second time without
+/// the kept blocks when the heap refuses it.
+void* heapAllocate(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    ThreadCache::releaseEvery();
+  }
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-  if (bytes < kCachedFrom) return ::operator new(bytes);
+  if (bytes < kCachedFrom) return heapAllocate(bytes);
   const std::size_t length = page_mapping::mappedLength(bytes + kHeader, kLargeFrom);
   Block block = cacheGone ? Block{} : cache.take(length);
-  if (block.base == nullptr) block = {page_mapping::map(length, kLargeFrom), length};
+  if (block.base == nullptr) block = mapBlock(length);
   *static_cast<std::size_t*>(block.base) = block.length;
   char* const p = static_cast<char*>(block.base) + kHeader;
   markUsable(p, bytes);
